The menu tests let some broken commands pass. A new game already has a maximum magnitude of 10, so the dialog cases expecting 10 would also succeed if the answer were ignored. The decimal places go from 0 to 1 but never back, and no test here looks at what the setting does to the numbers dealt. The "Schwierigkeit" item is not tested in this file. I want these tests to fail when such a command has no effect, to check the cut at 10 closer to the limit, and to keep today's checks. The game itself stays as it is.

The table of dialog answers runs each case in a fresh `Spiel`, and its comment says that this puts the magnitude back to 10. The cases `{"12"}` and `{"10"}` both expect 10. Before the dialog opens the value is therefore already the expected one, and the comparison with `f.betrag` holds whether or not `MMax` stores anything.

Take `"12"` under the present lines. The game starts at 10, the dialog reads "12", the limit cuts it to 10, and the check compares 10 with 10. If the assignment were missing, the check would still compare 10 with 10. The check on the number of boxes only proves that a question was asked, so the cut itself is not proven.

The remedy is to begin from a magnitude that no case expects. I choose 6, because the table's results are values such as 10, 7, 0, 2.5 and 3, and none of them is 6. With `"12"` the stored value now has to move from 6 to 10, and with `"-7"` it has to move from 6 to 7. An ignored answer leaves 6 behind and fails in either case.

There are two ways to reach 6. `Start` accepts settings, so a game could begin with that magnitude directly, but the random draws for the first puzzle would then have to be scaled to it as well. Answering the dialog once is simpler, and the cancel test already does exactly that with "3". I put this opening into one small helper that starts the game, queues the answer and calls `MMax`, and both tests use it.

A starting value chosen by hand can lose its purpose when somebody later adds a case that expects 6. For that reason the loop asserts that `f.betrag` differs from the magnitude in force before the answers are queued. This assertion also covers a failure of the preparation itself: if the first answer were ignored, the magnitude would still be 10, and the cases expecting 10 would stop there.

The extra question changes the record of boxes. Today the number of boxes equals the number of answers, and every box offers "10". Afterwards there is one more box: box 0 offers "10" and the later ones offer "6". For `{"x", "3"}` that means three boxes with the defaults "10", "6" and "6". I keep comparing the whole `Eingabe`, so the prompt and the title stay checked in every box, box 0 included.

The limit deserves closer cases too. "12" alone would also be cut to 10 by a game that let 10.5 through and only reacted at 11. I add "9,5", which has to be stored as 9.5, and "10,5", which has to become 10. Both values are exact in single precision, so the comparison with a float needs no tolerance.

I leave out a negative number beyond the limit, such as "-12". The table shows that a minus sign is dropped and that large values are cut, but the order of the two steps would decide the result, and I have not checked it. A test should not settle that by guessing.

The cancel test keeps its meaning. It still starts at 3, and its count of boxes still includes the one for that first answer. Only the three opening calls move into the helper. Its starting value already differs from the default of 10, so a cancel that restored the default would be noticed there today.

The loop over the decimal places has a similar blind spot. It chooses 0, 0, 1, 1. The game starts with 0 places, so an `M0` that dealt a new puzzle without setting anything would satisfy both of its passes. Appending one more `false` makes the sequence 0, 0, 1, 1, 0, and in the last pass `M0` has to bring the setting down from 1. The pass abandons a running game like the ones before it, so the count of one solved game after the loop still holds.

Even then the loop says nothing about the numbers themselves, because the scripted puzzle it deals consists of whole numbers under both settings. A separate test scripts 2.5, 7.5, 5 and 2.5 before `M1` and expects the term "(2,5+7,5)*(5-2,5)" with the target "25". For a magnitude of 10 the script helper turns these numbers into the draws 0.625, 0.875, 0.75 and 0.625, which are exact in binary, so floating-point error cannot blur the result.

For the way back, the same test scripts 2.25 in place of the 2 of the usual example and calls `M0`. The expected term is "(2+3)*(4-1)" with the target "15". I avoid 2.5 here, because a half could go to 2 or to 3 depending on the rounding rule, whereas 2.25 lies clearly nearer to 2. The test also reads the decimal places recorded with the dealt puzzle and checks that the random script is used up.

The difficulty item follows a different rule from the decimal places: `MSchwierigkeit` is declared to set the class of the next puzzles without starting a new game. The new test places a tile and then chooses "Leicht", "Mittel", "Schwer" and "Beliebig" in turn. Every choice differs from the one before it, so each one has to change both the state and the mark in the menu. After each choice the placed tile, the captions, the target and the reseed count must be unchanged.

I do not deal a puzzle under one of the three judged classes. The game would then repeat its attempts until the class fits, and a script of exact draws would have to know that judgement in advance, which probably belongs in tests of the classes themselves. What this file should pin down is the menu command: it takes effect, it marks the choice, and it leaves the game in progress and the other two settings alone. Nothing outside the tests has to change for that.

@@ -19,6 +19,14 @@
 // magnitude dialog gets most of the cases, because it repeats its question until an answer is a
 // number or the box is cancelled.
 const char* const Frage = "Gebe den maximalen Betrag der Zahlen ein";
+
+// Starts the game and sets the magnitude with a first answer. This takes box 0 of the dialog, which
+// offers the 10 that every game starts with.
+void starteMitBetrag(Spiel& spiel, const std::string& betrag) {
+    spiel.starte();
+    spiel.board.answerInput(betrag);
+    spiel.puzzle.MMax();
+}
 
 // The last answer in a case is the numeric one and those before it must be refused. {"x", "3"}
 // therefore shows two boxes and stores 3, while "12" is a number and is cut to 10 without asking
@@ -30,6 +38,8 @@
         float betrag;
     } const faelle[] = {
         {"above 10 stores 10", {"12"}, 10},
+        {"just above 10 stores 10", {"10,5"}, 10},
+        {"just below 10 is kept", {"9,5"}, 9.5f},
         {"a minus sign is dropped", {"-7"}, 7},
         {"10", {"10"}, 10},
         {"0 is accepted", {"0"}, 0},
@@ -45,11 +55,12 @@
         {"two decimal separators", {"2.5,1", "1,5"}, 1.5f},
     };
     for (const Fall& f : faelle) {
-        // A new game for each case puts the magnitude back to 10, which the default text checked
-        // below relies on.
+        // A new game for each case, set to 6 first, which the default text checked below relies
+        // on. No case may expect the 6: it would also pass if the dialog ignored the answer.
         SCOPED_TRACE(f.was);
         Spiel spiel;
-        spiel.starte();
+        starteMitBetrag(spiel, "6");
+        ASSERT_NE(f.betrag, spiel.puzzle.stand().MaxBetrag);
         for (const auto& antwort : f.antworten) {
             spiel.board.answerInput(antwort);
         }
@@ -58,10 +69,13 @@
         EXPECT_EQ(spiel.puzzle.stand().MaxBetrag, f.betrag);
         // Nothing left in the queue proves that the dialog went on to the numeric answer.
         EXPECT_EQ(spiel.board.answersLeft(), 0u);
-        // Every box is the same: the current value as the default text.
-        ASSERT_EQ(spiel.board.inputs().size(), f.antworten.size());
-        for (const auto& eingabe : spiel.board.inputs()) {
-            EXPECT_EQ(eingabe, (BoardModel::Eingabe{Frage, "Quirlex", "10"}));
+        // Box 0 set the 6. The boxes after it are all the same: the current value as the default
+        // text.
+        const auto& boxen = spiel.board.inputs();
+        ASSERT_EQ(boxen.size(), 1 + f.antworten.size());
+        EXPECT_EQ(boxen[0], (BoardModel::Eingabe{Frage, "Quirlex", "10"}));
+        for (std::size_t i = 1; i < boxen.size(); ++i) {
+            EXPECT_EQ(boxen[i], (BoardModel::Eingabe{Frage, "Quirlex", "6"}));
         }
         EXPECT_TRUE(spiel.board.messages().empty());
     }
@@ -74,9 +88,7 @@
     for (const Strings& antworten : vorher) {
         SCOPED_TRACE(antworten.size());
         Spiel spiel;
-        spiel.starte();
-        spiel.board.answerInput("3");
-        spiel.puzzle.MMax();
+        starteMitBetrag(spiel, "3");
         for (const auto& antwort : antworten) {
             spiel.board.answerInput(antwort);
         }
@@ -135,9 +147,11 @@
     ASSERT_TRUE(teste({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     lege(0, 0);
     const std::string titel = board.caption();
-    // Each setting is chosen twice, so the second choice changes nothing and must still deal a new
-    // puzzle. The first pass leaves a solved game, the later ones abandon a running game.
-    for (const bool eins : {false, false, true, true}) {
+    // Each setting is chosen twice in a row, so the second choice changes nothing and must still
+    // deal a new puzzle. The last pass goes back from 1 to 0: the game starts with 0, so the first
+    // two cannot show that M0 sets anything. The first pass leaves a solved game, the later ones
+    // abandon a running game.
+    for (const bool eins : {false, false, true, true, false}) {
         SCOPED_TRACE(eins);
         lege(3, 4);
         // The draws of the attempt must be queued before those of the dealing, as they are used up
@@ -157,6 +171,52 @@
     EXPECT_EQ(puzzle.stand().Spiele, 1);
 }
 
+// The loop above deals whole numbers under both settings, so it does not show what the setting does
+// to a puzzle. Here the draws lie between whole numbers.
+TEST_F(Menu, DecimalPlacesShapeTheNumbersOfTheNewPuzzle) {
+    starte();
+    // These four numbers have draws that are exact in binary: 0.625, 0.875, 0.75 and 0.625.
+    skript::versuch(zufall, {{2.5f, 7.5f, 5, 2.5f}, "+*-", {0, 5}, {4, 10}});
+    skript::austeilen(zufall, skript::Reihenfolge);
+    puzzle.M1();
+    EXPECT_EQ(puzzle.inhalt().Stellen, 1);
+    EXPECT_EQ(puzzle.stand().Raetsel.STerm(), "(2,5+7,5)*(5-2,5)");
+    EXPECT_EQ(captions(), (Strings{"(", "2,5", "+", "7,5", ")", "*", "(", "5", "-", "2,5", ")"}));
+    EXPECT_EQ(board.ergebnisCaption(), "25");
+    // Without decimal places the draw for 2.25 gives 2.
+    skript::versuch(zufall, {{2.25f, 3, 4, 1}, "+*-", {0, 5}, {4, 10}});
+    skript::austeilen(zufall, skript::Reihenfolge);
+    puzzle.M0();
+    EXPECT_EQ(puzzle.inhalt().Stellen, 0);
+    EXPECT_EQ(puzzle.stand().Raetsel.STerm(), "(2+3)*(4-1)");
+    EXPECT_EQ(board.ergebnisCaption(), "15");
+    EXPECT_EQ(zufall.left(), 0u) << "each choice deals one puzzle";
+}
+
+// Unlike the decimal places, the difficulty waits for the next puzzle. Every class chosen differs
+// from the one before it, so each choice has to change the state and the mark.
+TEST_F(Menu, DifficultyLeavesTheGameInProgressAlone) {
+    starte();
+    EXPECT_EQ(board.schwierigkeitChecked(), Schwierigkeit::Beliebig)
+        << "the menu marks the difficulty from the start";
+    lege(2, 5);
+    const Strings vorher = captions();
+    for (const Schwierigkeit klasse : {Schwierigkeit::Leicht, Schwierigkeit::Mittel,
+                                       Schwierigkeit::Schwer, Schwierigkeit::Beliebig}) {
+        SCOPED_TRACE(schwierigkeitName(klasse));
+        puzzle.MSchwierigkeit(klasse);
+        EXPECT_EQ(puzzle.stand().schwierigkeit, klasse);
+        EXPECT_EQ(board.schwierigkeitChecked(), klasse);
+        EXPECT_EQ(zufall.reseeds(), 1) << "no new puzzle";
+        EXPECT_EQ(puzzle.stand().Platz[2], 5);
+        EXPECT_EQ(captions(), vorher);
+        EXPECT_EQ(board.ergebnisCaption(), "15");
+    }
+    // The other two settings are still those of the start.
+    EXPECT_EQ(puzzle.stand().MaxBetrag, 10);
+    EXPECT_EQ(puzzle.stand().Stellen, 0);
+}
+
 TEST_F(Menu, InfoNamesTheAuthor) {
     starte();
     puzzle.MInfo();
